The code in parseApiRequest that matches a request to a route and a call is harder to follow than the rules it carries out. The 404, the 405 and the normal answer are all decided in or around one loop with a skip and a variable that is reassigned, and allowedMethods glues its result together from conditional fragments. Please make the path lookup, the method choice and the 405 refusal each readable on their own, so that the rules can be checked at a glance. Statuses, reason texts, allowed-method lists and accepted requests must stay exactly as they are.

Today parseApiRequest puts its whole job inside a range-for over apiRoutes(). The body skips a route with continue when the path differs. For the one route that matches, it chooses a call, builds a 405 if there is none, and otherwise returns parseCall. Only a request that matched no route falls out of the bottom, where the 404 is returned. The loop looks like iteration, but everything after the continue runs at most once, because both paths through it end in a return.

That shape hides the order of the decisions. The 404 depends on the first question, whether the path exists, yet it is the last statement of the function and needs a comment to say when it is reached. The choice of call is also indirect: call starts as ApiCall::None, two branches overwrite it, and a comment explains that any other method leaves the initial value in place. The rules themselves are simple, so the difficulty comes only from how they are written.

allowedMethods has a similar problem on a smaller scale. It already computes bGet and bPost, but then concatenates three conditional expressions, one of which supplies only the separator. There are only a few possible results, and a reader has to assemble them mentally. Returning each list as a whole literal makes the text that ends up in strAllow directly readable.

I want three small helpers in the unnamed namespace. findRoute answers which route has the path, and returns nullptr when none does, as param already does for a missing name. callFor maps a method to the route's get or post with early returns, so ApiCall::None becomes an explicit last result instead of a leftover initial value. refusedMethod builds the 405 and sits after refusedAt, since it is another specialised form of refused. With these, parseApiRequest reads as lookup, 404, choice, 405, parse.

I considered keeping the loop and only moving its body into a function. That would leave the 404 at the bottom and the continue in place, which is the part that misleads. Turning the route vector into a map keyed by path would also make the lookup short, but apiRoutes() is declared in the header as returning a vector of ApiRoute, and Serve.cpp iterates over it. A std::find_if over the existing vector gives the clearer lookup without touching that interface, at the cost of including <algorithm>.

The lookup must keep its meaning exactly. The present test is request.strPath != route.szPath followed by continue; the predicate becomes strPath == route.szPath, which compares the same std::string with the same const char*. std::find_if returns the first match in vector order, just as the loop acts on the first match. The comment in apiRoutes() that each path appears once and that the match is exact therefore stays true. Returning a pointer into the vector is safe because routes is a function-local static that is built once and handed out as const.

Take a HEAD request on a route whose get is ApiCall::None and whose post is ApiCall::Set. Under the present lines, call is assigned route.get, which is None, so the answer has status 405, the reason "method not allowed; use POST" and strAllow "POST". Under the new lines, callFor returns route.get for "HEAD", parseApiRequest sees None, and refusedMethod produces the same status, reason and strAllow. The one internal difference is that allowedMethods is called once and its result used for both fields, instead of being called twice.

For a path that no route has, say /nope, sent with DELETE, the loop currently skips every route and returns 404 with "no such path: /nope". With the helpers, findRoute returns nullptr and the same 404 is returned before the method is examined at all. The method still plays no part in a 404, and now the order of the statements shows it. If a matching route receives DELETE, callFor falls through to None, so that request still gets a 405.

One edge case in allowedMethods deserves care. It is a public function and accepts any ApiRoute, including one whose get and post are both None. The concatenation then yields an empty string. It would be tempting to treat "POST" as the only case left once GET is ruled out, but that would change the result for such a route. I test bPost explicitly and return an empty std::string otherwise, so the function agrees with the old expression for all four combinations of bGet and bPost.

Callers have nothing to adapt: Serve.cpp and the fuzz target call parseApiRequest with the same arguments and receive the same ApiParsed. Tests should pin the parts that a rewrite like this could disturb: HEAD choosing the same call as GET, an unknown method giving 405 on a known path but 404 on an unknown one, and strAllow matching the list inside the reason. Checking allowedMethods on a route with only get, one with only post and one with both would cover the three texts.

@@ -7,6 +7,7 @@
  */
 #include "ConsoleRequest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ToolInput.h"
@@ -34,6 +35,15 @@
                                         std::to_string(nOffset + error.nAt));
     parsed.bAt = true;
     parsed.nAt = nOffset + error.nAt;
+    return parsed;
+}
+
+// A 405 for a route that has no call for the request's method. strAllow repeats the allowed list
+// separately from the reason, so a reply can state the methods without parsing the text.
+ApiParsed refusedMethod(const ApiRoute& route) {
+    const std::string strAllow = allowedMethods(route);
+    ApiParsed parsed = refused(405, "method not allowed; use " + strAllow);
+    parsed.strAllow = strAllow;
     return parsed;
 }
 
@@ -138,6 +148,25 @@
         default:
             return parsed;
     }
+}
+
+// Returns nullptr when no route has exactly this path.
+const ApiRoute* findRoute(const std::string& strPath) {
+    const std::vector<ApiRoute>& routes = apiRoutes();
+    const auto it =
+        std::find_if(routes.begin(), routes.end(),
+                     [&strPath](const ApiRoute& route) { return strPath == route.szPath; });
+    return it == routes.end() ? nullptr : &*it;
+}
+
+// The route's call for a method; a HEAD is served as a GET. Any method other than GET, HEAD or
+// POST gives None, even on a known path.
+ApiCall callFor(const ApiRoute& route, const std::string& strMethod) {
+    if (strMethod == "GET" || strMethod == "HEAD")
+        return route.get;
+    if (strMethod == "POST")
+        return route.post;
+    return ApiCall::None;
 }
 
 } // namespace
@@ -169,31 +198,24 @@
 std::string allowedMethods(const ApiRoute& route) {
     const bool bGet = route.get != ApiCall::None;
     const bool bPost = route.post != ApiCall::None;
-    return std::string(bGet ? "GET" : "") + (bGet && bPost ? ", " : "") + (bPost ? "POST" : "");
+    if (bGet && bPost)
+        return "GET, POST";
+    if (bGet)
+        return "GET";
+    if (bPost)
+        return "POST";
+    return std::string();
 }
 
 ApiParsed parseApiRequest(const ApiRequest& request, size_t schemes) {
-    for (const ApiRoute& route : apiRoutes()) {
-        if (request.strPath != route.szPath)
-            continue;
-        ApiCall call = ApiCall::None;
-        // Any method other than GET, HEAD or POST leaves call at None and so gets a 405, even on a
-        // known path.
-        if (request.strMethod == "GET" || request.strMethod == "HEAD")
-            call = route.get;
-        else if (request.strMethod == "POST")
-            call = route.post;
-        if (call == ApiCall::None) {
-            ApiParsed parsed = refused(405, "method not allowed; use " + allowedMethods(route));
-            // strAllow repeats the allowed list separately from the reason, so a reply can state
-            // the methods without parsing the text.
-            parsed.strAllow = allowedMethods(route);
-            return parsed;
-        }
-        return parseCall(call, request, schemes);
-    }
-    // A 404 is reached only when no route's path matched, whatever the method.
-    return refused(404, "no such path: " + request.strPath);
+    // An unknown path is a 404 whatever the method.
+    const ApiRoute* pRoute = findRoute(request.strPath);
+    if (pRoute == nullptr)
+        return refused(404, "no such path: " + request.strPath);
+    const ApiCall call = callFor(*pRoute, request.strMethod);
+    if (call == ApiCall::None)
+        return refusedMethod(*pRoute);
+    return parseCall(call, request, schemes);
 }
 
 } // namespace sensorctl
